The nonce functions of SessionBook work out for themselves whether a token is valid, although the file already has a shared lookup for that. Let one rule decide it, and make takeNonce easier to follow. Which nonces are issued, accepted, refused or spent must stay as it is.

Whether a token is valid is decided in three forms today. userOf returns nothing when the key is empty or missing from the map. issueNonce spells out the same rule as token.empty() || !tokens_.count(token), and takeNonce does its own tokens_.find and compares the iterator with end(). If the rule ever changes in userOf, the two nonce functions will not follow. takeNonce also needs a find, a copy of the Nonce and an erase just to remove one entry and keep its contents.

I want both functions to ask userOf. It takes no lock itself, and both callers already hold mutex_, so calling it there is safe, whereas calling userOfToken would probably lock the same mutex a second time. For the removal, std::map::extract fits well: it unlinks the entry and hands it over, so the nonce is spent before any check runs, as now. Storing the username in the nonce would shorten takeNonce further, but then revoking the token would no longer end the nonce. The lookup at redemption therefore has to stay.

Take a nonce issued at clock value 1000 for token "t1" of user "mia". kNonceLifetimeMs is five minutes, so expiresMs is 301000. At 200000, takeNonce gives "mia" under both the present and the new lines, and a second call gives nothing. At exactly 301000 both give nothing, because the comparison is <=, and the nonce is gone either way. For an empty token, issueNonce returns an empty string today through token.empty(), and afterwards because userOf refuses an empty key.

The server passes the request's token field straight to issueNonce, so the empty case matters. The small cost is that issueNonce now copies a username it does not use, which is negligible here. Tests should pin down single use, refusal at the exact expiry time, refusal after revokeToken, and the empty result for an empty or unknown token. No signature changes, so callers are unaffected.

@@ -29,6 +29,8 @@
   }
   return removed;
 }
+
+// The one rule for whether a key is valid: gives its username, or nothing if it is empty or unknown.
 // Takes no lock, so the caller must hold the mutex.
 std::optional<std::string> userOf(const std::map<std::string, std::string>& map, const std::string& key) {
   auto it = map.find(key);
@@ -72,7 +74,7 @@
 std::string SessionBook::issueNonce(const std::string& token) {
   std::string nonce = randomHex(kNonceBytes);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (nonce.empty() || token.empty() || !tokens_.count(token)) return {};
+  if (nonce.empty() || !userOf(tokens_, token)) return {};
   std::int64_t now = clock_();
   // Unused nonces are swept out here, so the map does not grow with each one abandoned.
   eraseWhere(nonces_, [now](const auto& entry) { return entry.second.expiresMs <= now; });
@@ -82,15 +84,11 @@
 
 std::optional<std::string> SessionBook::takeNonce(const std::string& nonce) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = nonces_.find(nonce);
-  if (it == nonces_.end()) return std::nullopt;
-  Nonce taken = it->second;
-  // Erased before the checks, so that a refused nonce is spent as well.
-  nonces_.erase(it);
-  auto owner = tokens_.find(taken.token);
+  // Removed before the checks, so that a refused nonce is spent as well.
+  auto taken = nonces_.extract(nonce);
+  if (taken.empty() || taken.mapped().expiresMs <= clock_()) return std::nullopt;
   // The token is looked up again because it may have been revoked since the nonce was issued.
-  if (taken.expiresMs <= clock_() || owner == tokens_.end()) return std::nullopt;
-  return owner->second;
+  return userOf(tokens_, taken.mapped().token);
 }
 
 std::string SessionBook::openBrowserSession(const std::string& username) {
